The principal components test only ever analyses two groups, although the analysis accepts more and then reports the angles between every two of them in one pooled frame. The later pairs, their order and their agreement with the angle analysis go unchecked. Please cover three groups for 2D partial warps, 2D raw coordinates and 3D, with the same independent checks that two groups get. Also check both directions of each pair as landmark displacements, and check the pooled eigenvalues and scores against the specimens themselves, not just against each other. The existing two-group cases must stay.

The test runs four cases, and each one hands exactly two groups to `preparePooledAnalysis`. The assertion on `pc.groups.size()` expects `2u`, the loop over the groups stops at 2, and the pair checks read `pc.pairs.front()` only. A mistake in how a second or third pair is built would therefore pass unnoticed here.

The program does promise more than that. `ComponentPair` carries 0-based group numbers with the first below the second, and `PrincipalComponents` documents its pairs in the order (1,2), (1,3) and so on. With three groups there are three pairs, and two of them bring in a group index that the present test never exercises.

The typical faults would sit exactly there: a pair that takes its basis from the wrong group, a pair listed out of order, or a pooled sample that leaves out the last group. None of these can show with two groups, because there is only one pair and its members are always 0 and 1.

I keep the existing loop and give `Path` a number of groups that defaults to 2. The four present cases then stay as they are written, and three new ones ask for 3 groups. A separate test would have to repeat the null-space and displacement checks or move them all into helpers, which is more churn for the same coverage.

The third group has to share the landmarks of the other two without being identical to either. I make it from the second group by moving every coordinate with seeded normal noise whose standard deviation is 0.02 of the largest coordinate magnitude. If that largest magnitude is 200, the noise has a standard deviation of 4. The noise scales with the data, so one helper serves both the 2D and the 3D files.

The helper leaves the last column alone, because that is the trailing value and not a coordinate. In the raw path the trailing value is one of the variables, so adding noise to it would change what the axes stand for. I also prefer this to stacking rows from both groups, since a trailing value that differs between the two files could then dominate an axis.

I do not add a three-group case with many landmarks. That case is probably the most expensive one in the loop, and the handling of pairs should not depend on which covariance route is taken. The two-group case on many landmarks stays and still gets the sharpened pair and pooled checks.

The pair checks move into a loop over `pc.pairs`. The expected order is written out as (0,1), (0,2), (1,2), and two groups must give the first entry alone. I use `ASSERT_EQ` on the group numbers because they index `pc.groups` on the next lines, and a wrong number should end the case there. Each pair's `b1` and `b2` then come from its own two groups, where the present lines take groups 0 and 1.

Inside that loop the present code maps only `d.displacement[1]` back through the transform, so the first group's displacement is never verified. With three groups, group 1 is always the first member of its pairs, so its paired directions would stay unverified as displacements. Checking both sides closes that with the same relative tolerance of 1e-6. I also compare `pair.angle` with the norm of `pair.angles`, since the root sum of squares is its documented meaning.

The comparison with the `DoMezeyAngle` action needs two forms. With two groups the request carries `data1` and `data2`, and the angle is in `observed`, as it is now. With three groups the request takes named groups, and the pairwise results are in `comparison`, so reading `observed` there would be unsafe. I assert that the optional values are set before I read them, then compare every pair with both actions at 1e-9.

The pooled check has a weakness of its own. It computes the covariance of `pc.pooledScores` and compares it with `pc.pooledEigenvalues`, and both come from the same result. Suppose the true pooled variances are 5, 3 and 1, and the result reports 3 and 1 with matching scores. The present check passes, because the scores do have variances 3 and 1 and are uncorrelated.

Under the new lines I stack the rows of every group, centre them on one mean and take the singular values. Their squares over the number of rows less one give 5 and 3 as the two leading variances, so the same wrong result fails. The scores must also equal the centred rows times `pc.pooledAxes`, which ties each specimen to its own score. The diagonal covariance check stays beside these.

The stacking loop checks the number of score matrices and the row count of each before it copies them. The current comma initialisation names the entries 0 and 1, so it could only ever cover two groups. The loop gives two groups the same stacked scores as before, because it fills them in the same group order.

For three groups, then, the test should pin down the number and order of the pairs, the angles and directions of each pair against that pair's own bases, and the agreement with the angle action. Every tolerance for an existing check stays as it is. The file's opening comment speaks of a two-group result and of pooled scores checked against pooled eigenvalues, so I correct both statements. The new code also uses `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>`.

@@ -1,8 +1,9 @@
 /*
- * Checks the two-group principal components result against independent computations: each group's
+ * Checks two- and three-group principal components against independent computations: each group's
  * eigenvalues and axes against the singular values of its centred data, each displacement against
- * the shape transform run forward, the principal angles against a singular value decomposition of
- * the product of the two leading bases, and the pooled scores against the pooled eigenvalues.
+ * the shape transform run forward, each pair's principal angles against a singular value
+ * decomposition of the product of its two leading bases, and the pooled eigenvalues and scores
+ * against the rows of all groups stacked about one mean.
  * shapeVariablesOf sends a displacement of the consensus through the same 2D or 3D transform the
  * analysis uses, so the transform's null space and every mapped-back axis come from the transform
  * itself. A second test pins the printed text and the refusals for a bad component count or too
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "analyses/analysis_actions.h"
 #include "compare/compare_fixtures.h"
@@ -30,11 +33,13 @@
 using ::testing::HasSubstr;
 
 // One analysis route: threeD and partialWarps go straight into the settings, k is the components
-// text as typed, and a name ending in "many landmarks" selects the synthetic data.
+// text as typed, and a name ending in "many landmarks" selects the synthetic data. groups is 2 or
+// 3; the third group is a jittered copy of the second.
 struct Path {
   const char* name;
   bool threeD, partialWarps;
   const char* k;
+  size_t groups = 2;
 };
 
 // Two groups of smooth variation around one three-dimensional shape with
@@ -69,6 +74,24 @@
   return x;
 }
 
+// A further group on the landmarks of `x`: its specimens with noise on every coordinate, so that
+// the group has leading axes of its own.
+Matrix jittered(const Matrix& x, unsigned seed) {
+  // The last column is the trailing value, no coordinate, and stays as it is.
+  Index coordinates = x.cols() - 1;
+  std::mt19937 gen(seed);
+  // The noise follows the size of the data: 2% of the largest coordinate.
+  std::normal_distribution<double> noise(0.0,
+                                         0.02 * x.leftCols(coordinates).cwiseAbs().maxCoeff());
+  Matrix y = x;
+  for (Index i = 0; i < y.rows(); ++i) {
+    for (Index j = 0; j < coordinates; ++j) {
+      y(i, j) += noise(gen);
+    }
+  }
+  return y;
+}
+
 Matrix macaques(const char* file) {
   // The file name is joined onto the bundled macaque example folder.
   return readLandmarkFile(std::string(VEXMOOR_EXAMPLES "/macaque/") + file);
@@ -128,21 +151,29 @@
   Matrix many1 = manyLandmarks(5, 0.04), many2 = manyLandmarks(6, 0.02);
   for (const Path& path :
        {Path{"2D partial warps", false, true, "3"}, Path{"2D raw coordinates", false, false, "2"},
-        Path{"3D", true, true, "3"}, Path{"3D, many landmarks", true, true, "3"}}) {
+        Path{"3D", true, true, "3"}, Path{"3D, many landmarks", true, true, "3"},
+        Path{"2D partial warps, three groups", false, true, "3", 3},
+        Path{"2D raw coordinates, three groups", false, false, "2", 3},
+        Path{"3D, three groups", true, true, "3", 3}}) {
     SCOPED_TRACE(path.name);
     // Selects the data: the synthetic pair for the many-landmark route, the macaques for the other
     // 3D route, and the gorillas for 2D.
     bool many = std::string(path.name).ends_with("many landmarks");
     const Matrix* d1 = many ? &many1 : path.threeD ? &mf : &gf;
     const Matrix* d2 = many ? &many2 : path.threeD ? &mm : &gm;
+    std::vector<GroupData> groups = {{d1, "group 1"}, {d2, "group 2"}};
+    Matrix third;
+    if (path.groups == 3) {
+      third = jittered(*d2, 7);
+      groups.push_back({&third, "group 3"});
+    }
     AnalysisSettings settings = settingsOf(path);
-    PooledInput in = preparePooledAnalysis({{d1, "group 1"}, {d2, "group 2"}}, settings,
-                                           ConsensusRounding::kFourDecimals, ComponentsText::kRead,
-                                           silentHost());
+    PooledInput in = preparePooledAnalysis(groups, settings, ConsensusRounding::kFourDecimals,
+                                           ComponentsText::kRead, silentHost());
     PrincipalComponents pc = principalComponents(in, settings);
     int k = pc.k;
     Index p = pc.variables;
-    ASSERT_EQ(pc.groups.size(), 2u);
+    ASSERT_EQ(pc.groups.size(), path.groups);
 
     // What the transform does not see: the null space of its Jacobian,
     // taken column by column through the transform itself.
@@ -168,7 +199,7 @@
     // raw coordinates.
     EXPECT_EQ(unseen.cols(), path.partialWarps ? (path.threeD ? 8 : 4) : 0);
 
-    for (size_t g = 0; g < 2; ++g) {
+    for (size_t g = 0; g < path.groups; ++g) {
       SCOPED_TRACE("group " + std::to_string(g + 1));
       const Matrix& x = in.groups[g].x;
       // Eigenvalues and axes from the singular values of the centred data.
@@ -209,45 +240,96 @@
       EXPECT_TRUE(gc.scores.isApprox(centred * leadingBasis(gc), 1e-12));
     }
 
-    // Principal angles: arc cosines of the singular values of B1ᵀB2.
-    Matrix b1 = leadingBasis(pc.groups[0]), b2 = leadingBasis(pc.groups[1]);
-    // The singular values come in descending order, so the angles come out ascending.
-    Vector cosines = Eigen::JacobiSVD<Matrix>(b1.transpose() * b2).singularValues();
-    const ComponentPair& pair = pc.pairs.front();
-    ASSERT_EQ(pair.angles.size(), k);
-    for (int i = 0; i < k; ++i) {
-      // Clamping at 1 keeps a cosine rounded just above 1 from giving a NaN arc cosine.
-      EXPECT_NEAR(pair.angles(i), std::acos(std::min(1.0, cosines(i))) * kDegreesPerRadian, 1e-6);
-      const DirectionPair& d = pair.directions[size_t(i)];
-      EXPECT_NEAR(d.loading[0].norm(), 1.0, 1e-12);
-      // Paired directions are unit vectors whose dot product is the cosine of their angle.
-      EXPECT_NEAR(d.loading[0].dot(d.loading[1]), cosines(i), 1e-9);
-      // Each direction lies in its own group's subspace: projecting onto that span leaves it
-      // unchanged.
-      EXPECT_LT((b1 * (b1.transpose() * d.loading[0]) - d.loading[0]).norm(), 1e-9);
-      EXPECT_LT((b2 * (b2.transpose() * d.loading[1]) - d.loading[1]).norm(), 1e-9);
-      Vector back = shapeVariablesOf(path, pc.consensus, d.displacement[1], p);
-      Vector want = d.loading[1] * d.deviation[1];
-      if (!path.partialWarps) {
-        want(p - 1) = 0;
+    // One pair for every two groups, in this order; two groups give the first entry alone.
+    const std::vector<std::pair<size_t, size_t>> order = {{0, 1}, {0, 2}, {1, 2}};
+    ASSERT_EQ(pc.pairs.size(), path.groups == 2 ? 1u : order.size());
+    for (size_t n = 0; n < pc.pairs.size(); ++n) {
+      SCOPED_TRACE("pair " + std::to_string(n + 1));
+      const ComponentPair& pair = pc.pairs[n];
+      ASSERT_EQ(pair.first, order[n].first);
+      ASSERT_EQ(pair.second, order[n].second);
+      // Principal angles: arc cosines of the singular values of B1ᵀB2.
+      Matrix b1 = leadingBasis(pc.groups[pair.first]), b2 = leadingBasis(pc.groups[pair.second]);
+      // The singular values come in descending order, so the angles come out ascending.
+      Vector cosines = Eigen::JacobiSVD<Matrix>(b1.transpose() * b2).singularValues();
+      ASSERT_EQ(pair.angles.size(), k);
+      // The angle between the planes is the root sum of squares of the principal angles.
+      EXPECT_NEAR(pair.angle, pair.angles.norm(), 1e-6);
+      for (int i = 0; i < k; ++i) {
+        // Clamping at 1 keeps a cosine rounded just above 1 from giving a NaN arc cosine.
+        EXPECT_NEAR(pair.angles(i), std::acos(std::min(1.0, cosines(i))) * kDegreesPerRadian, 1e-6);
+        const DirectionPair& d = pair.directions[size_t(i)];
+        EXPECT_NEAR(d.loading[0].norm(), 1.0, 1e-12);
+        // Paired directions are unit vectors whose dot product is the cosine of their angle.
+        EXPECT_NEAR(d.loading[0].dot(d.loading[1]), cosines(i), 1e-9);
+        // Each direction lies in its own group's subspace: projecting onto that span leaves it
+        // unchanged.
+        EXPECT_LT((b1 * (b1.transpose() * d.loading[0]) - d.loading[0]).norm(), 1e-9);
+        EXPECT_LT((b2 * (b2.transpose() * d.loading[1]) - d.loading[1]).norm(), 1e-9);
+        // Both groups' displacements map back onto their directions.
+        for (size_t side = 0; side < 2; ++side) {
+          Vector back = shapeVariablesOf(path, pc.consensus, d.displacement[side], p);
+          Vector want = d.loading[side] * d.deviation[side];
+          if (!path.partialWarps) {
+            want(p - 1) = 0;
+          }
+          EXPECT_LT((back - want).norm(), 1e-6 * want.norm());
+        }
       }
-      EXPECT_LT((back - want).norm(), 1e-6 * want.norm());
-    }
+    }
+    // The separate Mezey angle action on the same data, and the PrincipalComponents action's own
+    // result, must report the same angle as each pair.
     AnalysisRequest request;
-    request.data1 = d1;
-    request.data2 = d2;
     request.settings = settings;
-    // The separate Mezey angle action on the same data, and the PrincipalComponents action's own
-    // result, must report the same angle as the pair.
-    double angle = findAnalysisAction("DoMezeyAngle")->run(request, silentHost()).observed->angle;
-    EXPECT_NEAR(pair.angle, angle, 1e-9);
-    AnalysisResult result = findAnalysisAction("PrincipalComponents")->run(request, silentHost());
-    EXPECT_NEAR(result.observed->angle, angle, 1e-9);
-
+    if (path.groups == 2) {
+      request.data1 = d1;
+      request.data2 = d2;
+      double angle = findAnalysisAction("DoMezeyAngle")->run(request, silentHost()).observed->angle;
+      EXPECT_NEAR(pc.pairs.front().angle, angle, 1e-9);
+      AnalysisResult result = findAnalysisAction("PrincipalComponents")->run(request, silentHost());
+      EXPECT_NEAR(result.observed->angle, angle, 1e-9);
+    } else {
+      // Three groups go in by name, and their angles come back pair by pair.
+      for (const GroupData& g : groups) {
+        request.groups.push_back({g.label, g.data});
+      }
+      AnalysisResult planes = findAnalysisAction("DoMezeyAngle")->run(request, silentHost());
+      AnalysisResult result = findAnalysisAction("PrincipalComponents")->run(request, silentHost());
+      ASSERT_TRUE(planes.comparison.has_value());
+      ASSERT_TRUE(result.components.has_value());
+      ASSERT_EQ(planes.comparison->pairs.size(), pc.pairs.size());
+      ASSERT_EQ(result.components->pairs.size(), pc.pairs.size());
+      for (size_t n = 0; n < pc.pairs.size(); ++n) {
+        double angle = planes.comparison->pairs[n].observed.angle;
+        EXPECT_NEAR(pc.pairs[n].angle, angle, 1e-9);
+        EXPECT_NEAR(result.components->pairs[n].angle, angle, 1e-9);
+      }
+    }
+
+    // The pooled sample: the rows of all groups stacked in order, and their scores likewise.
+    Index total = 0;
+    for (const PreparedGroup& g : in.groups) {
+      total += g.x.rows();
+    }
+    Matrix pooled(total, p), scores(total, pc.pooledAxes.cols());
+    ASSERT_EQ(pc.pooledScores.size(), path.groups);
+    Index start = 0;
+    for (size_t g = 0; g < path.groups; ++g) {
+      Index rows = in.groups[g].x.rows();
+      ASSERT_EQ(pc.pooledScores[g].rows(), rows);
+      pooled.middleRows(start, rows) = in.groups[g].x;
+      scores.middleRows(start, rows) = pc.pooledScores[g];
+      start += rows;
+    }
+    // Its leading variances, from the singular values about the one mean, and its projections.
+    Matrix centred = pooled.rowwise() - pooled.colwise().mean();
+    Vector sigma =
+        Eigen::BDCSVD<Matrix>(centred).singularValues().head(pc.pooledEigenvalues.size());
+    Vector variances = sigma.array().square() / double(total - 1);
+    EXPECT_TRUE(pc.pooledEigenvalues.isApprox(variances, 1e-9));
+    EXPECT_TRUE(scores.isApprox(centred * pc.pooledAxes, 1e-9));
     // The pooled scores are uncorrelated, with the pooled eigenvalues as
     // their variances.
-    Matrix scores(pc.pooledScores[0].rows() + pc.pooledScores[1].rows(), pc.pooledAxes.cols());
-    scores << pc.pooledScores[0], pc.pooledScores[1];
     // Sample covariance of the stacked pooled scores, which should be diagonal.
     Matrix c = (scores.transpose() * scores) / double(scores.rows() - 1);
     EXPECT_TRUE(c.isApprox(Matrix(pc.pooledEigenvalues.asDiagonal()), 1e-9));
